When a WinHLLAPI parameter conversion fails, the fault tells only a code, and one code stands for several causes. A missing data string looks like a short one, and a missing function or length pointer looks like a failed allocation. The trace should name the actual cause, with the sizes involved, so that a faulty caller can be diagnosed. Return codes and fault codes must stay as they are.

The conversion reports a failure by throwing a `CompatFault`, which carries one `FaultCode` and nothing else. Whoever catches it can report no more than that number, and two of the numbers are ambiguous. `NeedLength` raises `data_too_short` both when `callerData` is null and when `callerLength` is below `bytes`. `null_word` is raised by `CheckWords` for a missing function pointer or a missing length pointer, and also when the buffer for the converted Query Sessions string cannot be allocated. These are different mistakes: some are bugs in the calling application, while the last is a shortage of memory.

The details are known only where the fault is raised. `NeedLength` has the function number, the caller's length and the required size at hand, `CheckWords` has both pointers, and the allocation check has `converted`. I therefore write the trace at those three points, just before the throw. The alternative is to give `CompatFault` a text or more codes, but that type is declared in the header and other code depends on it. Tracing only where `ConvertedCall` catches the fault would leave out the asynchronous requests, which call `ConvertIn` and `ConvertOut` directly. Tracing at the source serves both.

Take `NeedLength` with `bytes` 8 for function 17 and a caller length of 5. At present it sets the return code to `HLLAPI_RC_BAD_PARAMETER` and raises `data_too_short`, and the 8 and the 5 are lost. With the change it does the same, but first traces that function 17 needs 8 bytes of data and that the caller's length is 5. If the function pointer is valid and the length pointer is null, `CheckWords` still raises `null_word`, but the trace now says that the function pointer is present and the length pointer missing.

The null test has to come first inside `NeedLength`, because a null string fails even a need of 0 bytes, and a message comparing lengths would then make no sense. If both the function and the length pointer are missing, one message has to report both, so I state the condition of each instead of stopping at the first. In `CheckWords` the function number cannot be traced, since the pointer to it may be the null one. The missing return-code pointer needs no extra message, because `null_return_code` already has a single meaning. The messages contain only numbers and fixed words, never the contents of the caller's string.

The conditions, fault codes and return codes do not move, so callers get the answers they get today. Tests should keep pinning 2 for a null data string and 9 for a null function or length pointer. If the trace can be captured in a test, which I still have to check, a null string and a short string should give different messages, and the short one should contain both sizes.

@@ -74,11 +74,18 @@
 // to a return code.
 [[noreturn]] void Raise(FaultCode code) { throw CompatFault{code}; }
 
-// A caller length below what the layout needs: return code 2, fault 5.
+// A caller length below what the layout needs, or no caller string at all: return code 2, fault 5.
+// The fault code does not tell the two apart, so the trace does.
 void NeedLength(ConversionRecord& record, std::uint32_t bytes) {
     // A null string fails even a 0-byte need, which is how NeedData checks only that the string
     // exists. The return code is set before the throw, so the record also holds 2.
     if (record.callerData == nullptr || record.callerLength < bytes) {
+        if (record.callerData == nullptr) {
+            TRV_TRACE("WinHLLAPI conversion - function %u: the data string is missing", record.function);
+        } else {
+            TRV_TRACE("WinHLLAPI conversion - function %u needs %u bytes of data, the caller's length is %u",
+                      record.function, bytes, record.callerLength);
+        }
         record.returnCode = HLLAPI_RC_BAD_PARAMETER;
         Raise(FaultCode::data_too_short);
     }
@@ -115,6 +122,8 @@
         // A failed allocation raises null_word, which ConvertedCall turns into
         // HLLAPI_RC_SYSTEM_ERROR.
         if (!record.allocatedData) {
+            TRV_TRACE("WinHLLAPI conversion - function %u: no memory for %u bytes of converted data",
+                      record.function, converted);
             record.returnCode = HLLAPI_RC_SYSTEM_ERROR;
             Raise(FaultCode::null_word);
         }
@@ -478,7 +487,13 @@
     // The return-code pointer is checked first and has its own fault, so callers show a box
     // instead of writing an error code through a null pointer.
     if (returnCode == nullptr) Raise(FaultCode::null_return_code);
-    if (function == nullptr || length == nullptr) Raise(FaultCode::null_word);
+    // A failed Query Sessions allocation raises null_word too, so the trace says which pointer is
+    // missing. The function number cannot be traced here, as its pointer may be the null one.
+    if (function == nullptr || length == nullptr) {
+        TRV_TRACE("WinHLLAPI conversion - function pointer %s, length pointer %s",
+                  function == nullptr ? "missing" : "present", length == nullptr ? "missing" : "present");
+        Raise(FaultCode::null_word);
+    }
 }
 
 }  // namespace
